In the engine test scene, a ball can be dragged past the edge of the view. The drag puts the ball wherever the pointer and the grip lead, so a ball held by its inner side and taken to the edge of the screen ends up almost wholly outside. Once released there, it leaves little or nothing to press, and the ball is as good as lost until the scene is built again. A dragged ball should stop at the edge of the view, wholly visible, and follow the pointer again with the same grip when the pointer comes back.

Draggable stores the offset from the pointer to the object in OnPointerDown, and OnPointerDrag then sets the position to e.world + grip_. Nothing compares that sum with what the camera shows. The object therefore goes wherever the sum points, and when the pointer is released it stays there. The only way to move it back is to press its collider again, and that fails once the collider is out of reach.

The pointer does not even have to leave the window for this to happen. Take a camera at the origin that shows 3.6 units to either side and 6.4 up and down, and a ball whose radius in the world is 0.6. If the ball is pressed 0.55 left of its centre, grip_ is (0.55, 0). With the pointer at the right edge, at (3.6, 2), the present code puts the centre at (4.15, 2). The left side of the ball is then at 3.55, so a sliver of 0.05 units is left in view. If the platform keeps reporting a held pointer outside the window, which is probably so on a desktop, the ball can disappear completely.

The limit belongs in OnPointerDrag, on the position and not on the pointer. Clamping e.world to the view would still let the grip carry the centre outside, as the example shows. With the position clamped, the same drag gives x = 3.6 - 0.6 = 3.0, so the ball rests at (3, 2) and touches the edge from inside. I leave grip_ alone while the ball is held back. When the pointer returns to (2, 2), the sum is (2.55, 2), which is inside the limits, and the ball is under the pointer exactly as it was gripped.

The limits have to come from the camera at the time of the drag, because the width of the view depends on the screen's aspect, and fixed numbers would be right for one window shape only. Camera::Main() is the camera that routes presses to colliders, so its view is the one that e.world refers to. ViewSize would need a PixelSize, but the one-argument ScreenToWorld already works on the current screen. Screen point (0, 0) is the top-left corner, and the camera's own position is the middle of the view, so the distance between the two gives half the width and half the height. Measuring from that corner also stays right if the camera keeps a strip along the bottom clear, since the view then fills the screen above the strip.

Keeping only the centre in view would be simpler, but it would leave half a ball cut off at an edge and three quarters of it in a corner. Draggable therefore needs to know a radius. I pass it to the constructor and use the same value for the CircleCollider, so that the two cannot drift apart. The radius is in the object's own units, and KeepInView multiplies it by LossyScale().x. For the balls, 0.4 at a scale of 1.5 gives 0.6. I assume that the collider scales with its object in the same way, which still has to be checked.

Two edge cases need care. In a window narrower than the ball, the half width less the radius is negative, and std::clamp with its lower bound above its upper bound is undefined behaviour. I stop the reach at zero, which holds the ball at the middle of the view on that axis. Camera::Main() can also return null, and in that case the position passes through unclamped, as it does today.

The clamp runs only during a drag. A window that is made smaller while nobody holds a ball does not move the balls, but a ball that is partly outside comes fully inside as soon as it is dragged. The depth is still read from the transform, and a drag that stays inside the limits gives the same position as before.

A test should drag a ball past a side and past a corner and expect its centre one scaled radius inside the view. It should then bring the pointer back without releasing it and expect the original grip. A drag in the middle of the view should still end at the pointer plus the grip.

@@ -1,5 +1,6 @@
 // Hexpop's program: the game, and the engine's own test scene (--scene EngineTest), a small
 // scene of sprites, text, particles and a button that shows the platform at work.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,21 +22,43 @@
 
 using namespace engine;
 
-/// Follows the pointer while pressed, keeping the grip point under it.
+/// Follows the pointer while pressed, keeping the grip point under it. At the edge of the main
+/// camera's view the object stops, still wholly visible, and the pointer goes on without it.
 class Draggable : public Component {
  public:
+  /// `radius` is that of the disc to keep in view, in the object's own units (its scale applies).
+  explicit Draggable(float radius) : radius_(radius) {}
+
   // Keeps the offset from the pointer to the object's position, so that the object does not jump
   // to centre itself on the pointer. An object at (1, 2) pressed at (1.2, 2.5) gives a grip of
   // (-0.2, -0.5).
   void OnPointerDown(const PointerEvent& e) override { grip_ = GetTransform().Position().XY() - e.world; }
   void OnPointerDrag(const PointerEvent& e) override {
-    // With that grip, a pointer at (3, 3) puts the object at (2.8, 2.5). The depth is taken from
-    // the transform again, because the pointer gives only x and y.
-    const Vec2 p = e.world + grip_;
+    // With that grip, a pointer at (3, 3) puts the object at (2.8, 2.5), if the view reaches that
+    // far. The grip stays as it was while the edge holds the object back, so the object is under
+    // the pointer again once the pointer returns. The depth is taken from the transform again,
+    // because the pointer gives only x and y.
+    const Vec2 p = KeepInView(e.world + grip_);
     GetTransform().SetPosition({p.x, p.y, GetTransform().Position().z});
   }
 
  private:
+  // The point nearest to `centre` at which the whole disc is inside the main camera's view.
+  Vec2 KeepInView(Vec2 centre) const {
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) return centre;
+    // The camera stands at the middle of its view, so the top-left corner gives both half sizes.
+    const Vec2 middle = camera->GetTransform().Position().XY();
+    const Vec2 corner = camera->ScreenToWorld({0.0f, 0.0f});
+    const float margin = radius_ * GetTransform().LossyScale().x;
+    // A view smaller than the disc leaves no room to move: the disc then stays at the middle.
+    const float reachX = std::max(0.0f, middle.x - corner.x - margin);
+    const float reachY = std::max(0.0f, corner.y - middle.y - margin);
+    return {std::clamp(centre.x, middle.x - reachX, middle.x + reachX),
+            std::clamp(centre.y, middle.y - reachY, middle.y + reachY)};
+  }
+
+  float radius_;
   Vec2 grip_{};
 };
 
@@ -87,8 +110,11 @@
     // The middle ball gets the higher order. It is also the one with alpha 0.6, so its neighbours
     // can be seen through it.
     ball->GetComponent<SpriteRenderer>()->SetSortingOrder(i == 1 ? 5 : 0);
-    ball->AddComponent<physics::CircleCollider>(0.4f);
-    ball->AddComponent<Draggable>();
+    // The disc that takes the press is also the one kept in view. At the balls' scale of 1.5 its
+    // radius is 0.6 in the world.
+    const float radius = 0.4f;
+    ball->AddComponent<physics::CircleCollider>(radius);
+    ball->AddComponent<Draggable>(radius);
   }
 
   // A star that spins and a ring that blinks between two pictures.
